The delivery-reader tests check a reader outside the running handler only when it takes single characters or flushes. They do not cover that reader peeking or reading in blocks while a handler is held, nor input that arrives during the held delivery. Please cover both: the outside reader must get each byte once and in order, and a handler that reads must still get its full offer.

The two tests that hold a procedure handler also keep its state in locals. A failed assertion destroys those locals while the port can still call the handler. Such a failure should end cleanly.

I start with what the two tests that hold a procedure handler do today. Each declares a local `Recorder first`, two local atomics, and an `OnMessage` lambda that captures them by reference. The lambda blocks on its first avail message until the test thread sets the second atomic. Meanwhile the test thread acts as the outside reader: one test reads three characters with `GetChar`, the other calls `FlushInBuffer` and checks `CharReady`.

That leaves two of the ordinary read calls unexercised from outside. `GetBlock` and `PeekBlock` are declared as the span forms of `GetChar` and `PeekChar`, and `PeekBlock` leaves the bytes in the ring. With `poReadDirect` cleared, a read during a delivery is counted instead of taken, so the place of the outside reader has to be tracked apart from the handler's. A span read or a peek that started at the wrong place would get past both of these tests.

Input that comes in while the handler is held is the second gap. In the character test, "ij" is sent only after the window has had its message, and the flush test sends "ok" at the same point. Neither sends bytes while the delivery is known to be in progress, yet that is a natural moment for a reply to continue.

The third point is lifetime. `Recorder::Proc` receives the recorder's address as its context, and the dispatch thread uses it until the port closes. If an `ASSERT_TRUE` fails between registration and `ClosePort`, the test body returns and the locals are destroyed, while the port closes only later in `TearDown`. The dispatch thread may then touch a dead mutex or a dead atomic, and a plain test failure becomes a crash or a hang.

Both new cases need the same held handler, so copying the lambda twice more would spread the lifetime problem as well. I move the recorder and the two flags into the fixture as `first_`, `entered_` and `released_`, and add `HoldFirstDelivery` to set up the lambda, register the handler and set the trigger length to 1. Fixture members are destroyed only after `TearDown` has run, and by then the port is closed.

The alternative is a scope guard in each test that closes the port before the locals go. It would work, but every new test would have to declare things in the right order, and the duplicated lambda would stay. Fixture ownership makes the safe order automatic. `HoldFirstDelivery` returns a reference to the recorder, so the existing tests can still call it `first` and their later checks read as before.

The two existing lambdas differ in one respect: the flush test reads its offer into `m.Read` after the wait, and the character test reads nothing. The `reads` parameter expresses exactly that. It matters, because what a handler reads is taken once the delivery ends, so a handler that read in the character test would change what is left there for the outside reader. That test therefore passes false, and the flush test passes true.

Because the helper returns a value, it cannot use `ASSERT_EQ` on the registration, so it uses `EXPECT_EQ`. A failed registration still fails the test, and the `ASSERT_TRUE` on `entered_` then stops it, since no handler is ever entered. Both existing tests make the registration before any input, and that order stays.

`TearDown` also needs a change. `ClosePort`, called from another thread, waits for a running delivery, and a held handler waits for `released_`. After an early failure the close would sit there until the handler's own wait gives up, which is 30 seconds by default. Setting `released_` before the close lets the handler finish at once. In a passing test the flag is already true or nobody looks at it, so this has no effect there.

For the span case I take the input "abcdefgh" with the handler held. A peek of up to 32 bytes should give "abcdefgh" and take nothing, so a block read of 3 then gives "abc". A peek of 2 gives "de", a longer peek gives "defgh", and the next block read also gives "defgh". After that a peek is empty and `CharReady` is false. The present character test, with the same input, establishes only that three `GetChar` calls give "abc" at this stage, and would not notice a peek that still began at "a".

After the release, the handler reads its offer of 8 and should get the whole "abcdefgh", although the outside reader has already been through it. I then send "ij" and expect a second message with a count of 2 and the text "ij". That second message matters: if the two readers' counts were added together instead of overlapping, the surplus would show up as missing bytes or a wrong count.

For input during a delivery, I hold the handler on "abcd", drain it from outside, and then send "efgh" before the release. I do not assert how much of "efgh" is readable before the release, because that depends on when the receiving side puts it in the ring. The test collects whatever each drain gives and requires the total to be "efgh" once the buffer is empty. The handler reads nothing in this case, so it cannot take bytes away from the outside reader.

The number of messages in that second case is not fixed either. The outside reader may take the late bytes before the dispatch thread looks, and then no message for them is due. I therefore check only the first message, which was offered 4 bytes, and finish with "ij" to show that the outside reader's place is still right afterwards: the collected text must be "efghij". A strict message count would make the test depend on scheduling.

The explicit `ClosePort` at the end of the character test was there because the recorder was a local, so it can go now that `TearDown` closes the port first. The flush test keeps its own locals for the window handler, and I leave its close alone. What still has to be checked is a run of the whole suite under a thread sanitizer, since the fixture flags are shared between the test thread and the dispatch thread; they are atomics, so I expect no complaint.

@@ -30,6 +30,8 @@
     ClearPortOptions(port_, poReadDirect);
   }
   void TearDown() override {
+    // A test that failed early may still hold its delivery; the close waits for it.
+    released_ = true;
     if (ValidPort(port_)) ClosePort(port_);
     if (sink_) platform::UnregisterSink(sink_);
     RegisterWin32DeviceLayer();
@@ -47,10 +49,34 @@
     s.resize(static_cast<std::size_t>(std::max(0, GetBlock(port_, s.data(), n))));
     return s;
   }
+  // As Offered, leaving the bytes unread.
+  std::string Peeked(std::uint16_t n) {
+    std::string s(n, '\0');
+    s.resize(static_cast<std::size_t>(std::max(0, PeekBlock(port_, s.data(), n))));
+    return s;
+  }
+  // Registers a procedure handler in front of those there, and arms the avail
+  // trigger. The handler sets entered_ at its first avail message and keeps
+  // that delivery until released_; with reads it then reads what each offers.
+  Recorder& HoldFirstDelivery(bool reads) {
+    first_.OnMessage = [this, reads](Recorder::Msg& m) {
+      if (m.Message != msgTriggerAvail) return;
+      if (!entered_.exchange(true)) {
+        EXPECT_TRUE(WaitUntil([this] { return released_.load(); }));
+      }
+      if (reads) m.Read = Offered(m.W);
+    };
+    EXPECT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &first_), 0);
+    SetTriggerLength(port_, 1);
+    return first_;
+  }
   std::unique_ptr<TFakeDevice> dev_;
   int port_ = 0;
   platform::MsgHandle sink_ = 0;
   std::string events_;  // GUI thread
+  // Of HoldFirstDelivery; here, so that they outlive the port.
+  Recorder first_;
+  std::atomic<bool> entered_{false}, released_{false};
 };
 
 // The mode between its own deliveries: its window handler is the component's,
@@ -62,22 +88,15 @@
     return 0;
   });
   ASSERT_EQ(RegisterTriggerHandler(port_, sink_, nullptr, false), 0);
-  Recorder first;
-  std::atomic<bool> entered{false}, outsideRead{false};
-  first.OnMessage = [&](Recorder::Msg& m) {
-    if (m.Message != msgTriggerAvail || entered.exchange(true)) return;
-    EXPECT_TRUE(WaitUntil([&] { return outsideRead.load(); }));
-  };
-  ASSERT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &first), 0);
-  SetTriggerLength(port_, 1);
+  Recorder& first = HoldFirstDelivery(false);
 
   dev_->Input("abcdefgh");
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return entered_.load(); }));
   std::string got;
   char c;
   for (int i = 0; i < 3 && GetChar(port_, c) == 0; ++i) got += c;
   EXPECT_EQ(got, "abc");
-  outsideRead = true;
+  released_ = true;
   ASSERT_TRUE(PumpUntil([&] {
     got += Drain();
     return events_.size() >= 3;
@@ -95,7 +114,35 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].W, 8);
   EXPECT_EQ(msgs[1].W, 2);
-  ClosePort(port_);  // before the recorder goes
+}
+
+// Peeks and block reads from outside go by the outside reader's own place: a
+// peek takes nothing, a block read goes on where the last one ended, and the
+// handler being called still gets all it was offered.
+TEST_F(DeliveryReader, OutsideReaderPeeksAndReadsBlocksAtItsOwnPlace) {
+  Recorder& first = HoldFirstDelivery(true);
+
+  dev_->Input("abcdefgh");
+  ASSERT_TRUE(WaitUntil([&] { return entered_.load(); }));
+  EXPECT_EQ(Peeked(32), "abcdefgh");
+  EXPECT_EQ(Offered(3), "abc");
+  EXPECT_EQ(Peeked(2), "de");
+  EXPECT_EQ(Peeked(32), "defgh");
+  EXPECT_EQ(Offered(32), "defgh");
+  EXPECT_EQ(Peeked(32), "");
+  EXPECT_FALSE(CharReady(port_));
+  released_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 1; }));
+  // Read by both, the bytes count once: the next delivery has only the new.
+  dev_->Input("ij");
+  ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 2; }));
+  auto msgs = first.Snapshot();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].W, 8);
+  EXPECT_EQ(msgs[0].Read, "abcdefgh");
+  EXPECT_EQ(msgs[1].W, 2);
+  EXPECT_EQ(msgs[1].Read, "ij");
+  EXPECT_TRUE(WaitUntil([&] { return InBuffUsed(port_) == 0; }));
 }
 
 // The mode itself: it starts inside the window handler of a data trigger,
@@ -168,23 +215,13 @@
     return 0;
   });
   ASSERT_EQ(RegisterTriggerHandler(port_, sink_, nullptr, false), 0);
-  Recorder first;
-  std::atomic<bool> entered{false}, flushed{false};
-  first.OnMessage = [&](Recorder::Msg& m) {
-    if (m.Message != msgTriggerAvail) return;
-    if (!entered.exchange(true)) {
-      EXPECT_TRUE(WaitUntil([&] { return flushed.load(); }));
-    }
-    m.Read = Offered(m.W);
-  };
-  ASSERT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &first), 0);
-  SetTriggerLength(port_, 1);
+  Recorder& first = HoldFirstDelivery(true);
 
   dev_->Input("stale!");
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return entered_.load(); }));
   FlushInBuffer(port_);
   EXPECT_FALSE(CharReady(port_));
-  flushed = true;
+  released_ = true;
   ASSERT_TRUE(PumpUntil([&] { return events_.size() >= 3; }));
   dev_->Input("ok");
   ASSERT_TRUE(PumpUntil([&] { return first.Count() >= 2 && events_.size() >= 6; }));
@@ -198,5 +235,31 @@
   ClosePort(port_);
 }
 
+// The reply goes on while a handler is held: the outside reader gets the late
+// bytes once too, whether it reads them in that delivery or after it. How
+// many messages they make depends on who looks first, so that is left open.
+TEST_F(DeliveryReader, InputDuringADeliveryReachesTheOutsideReaderOnce) {
+  Recorder& first = HoldFirstDelivery(false);
+
+  dev_->Input("abcd");
+  ASSERT_TRUE(WaitUntil([&] { return entered_.load(); }));
+  EXPECT_EQ(Drain(), "abcd");
+  dev_->Input("efgh");
+  std::string got = Drain();
+  released_ = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    got += Drain();
+    return got.size() >= 4 && first.Count() >= 1 && InBuffUsed(port_) == 0;
+  }));
+  EXPECT_EQ(got, "efgh");
+  dev_->Input("ij");
+  ASSERT_TRUE(WaitUntil([&] {
+    got += Drain();
+    return got.size() >= 6 && InBuffUsed(port_) == 0;
+  }));
+  EXPECT_EQ(got, "efghij");
+  EXPECT_EQ(first.Snapshot().front().W, 4);
+}
+
 }  // namespace
 }  // namespace zc
